The rule that drops a verb followed only by function words, such as look_to_it, is tested on the expression filter but not on a built lexicon. A model that ignored the verb reading of a WordNet lemma could keep such entries, or leave a stale mark on the verb, and the tests would not object. Extend the expression tests so that verb lemmas are covered in the small built model and in the installed lexicon. Also pin down that reading the first word as a verb does not disturb the verdicts for listed, closed-list and ordinary expressions.

The filter test already shows that the second argument of Judge matters: look_to_it gives kVerbParticle when it is true and kKept when it is left out, while take_it_in_stride with true gives kKept because "stride" is a content word. That settles the rule in isolation. What it does not settle is whether a built lexicon applies the rule, because that depends on the model passing the verb reading for the lemmas that come from the verb files.

The model test does not answer that question. The words it expects to be gone or kept come from the noun file, the adverb file and the closed list, and none of them is a verb expression. The installed-lexicon test has the same hole: in_this, to_it, the_city, a_man and a_lot all fall to the function-word or article rules. If the model asked about verb lemmas without the verb argument, look_to_it would be judged kKept and would become an entry, and none of these expectations would fail.

I prefer to feed verbs to the existing small database over building a second one in a separate test. That test is already about entries, inflected forms and marks after filtering, which are the three things a dropped verb expression could leave behind, and the lists it uses already contain "to", "it" and "in". Four verb lemmas are enough: look, look_to_it, take and take_it_in_stride. The data lines carry the sentence-frame fields that WordNet verb lines have, so they look like what the reader meets in the real data.verb file.

The plain verbs look and take have to be lemmas of their own. The marked helper calls entries.at, which throws when the word is missing, and look would have no entry once look_to_it is dropped. With both present, the pair separates the outcomes cleanly. The first code of take must carry the longer-expression mark, because take_it_in_stride remains. The first code of look must not carry it, because its only expression is gone. For a verb code, LongerExpressionBit is 0x1000, so a stale mark would show up as that bit on look.

For look_to_it under the present expectations nothing is checked in a built model at all. Under the new ones look_to_it, looks_to_it, looked_to_it and looking_to_it must all be absent, and look must be present. For take_it_in_stride the base form must be an entry. I do not assert its inflected forms, because how the model inflects a verb inside an expression still has to be checked, and the question here is only which expressions survive. I also pin that "to" and "it" stay unmarked: "it" occurs inside both verb expressions and "to" inside look_to_it, but no kept expression begins with them, so a mark there would mean that the wrong word was taken as the start.

On the filter itself, the open question is the reach of the verb argument. It should only enable the verb rule. So red_wine with true must still give kListed, grand_jury with true must give kKept because "jury" is a content word, and in_order_to and of_course with true must give kKept, since closed-list expressions are never left out. The last one matters most, because of_course is also on the exclusion list and would give kListed if the closed-list exemption came too late. I also check Keeps once with the verb argument and once without, since it is the yes-or-no form that the model probably uses, and a dropped argument there would hide the rule.

In the installed lexicon, look_at, depend_on and give_up are the examples that the filter's own documentation gives for this rule, so they are the right words to expect gone. I pair them with look, depend and give, which must remain, so that the check cannot pass merely because the verbs failed to load. Nothing outside the tests needs to change. The comment that credits the rules with dropping in_this, the_city and a'man has to mention look_to_it as well, or it would be incomplete.

@@ -41,6 +41,14 @@
   EXPECT_EQ(filter.Judge("look_to_it", true), ExpressionFilter::kVerbParticle);
   EXPECT_EQ(filter.Judge("look_to_it"), ExpressionFilter::kKept);  // not read as a verb
   EXPECT_EQ(filter.Judge("take_it_in_stride", true), ExpressionFilter::kKept);
+  // Reading the first word as a verb adds the verb rule and changes no other verdict.
+  EXPECT_EQ(filter.Judge("red_wine", true), ExpressionFilter::kListed);
+  EXPECT_EQ(filter.Judge("grand_jury", true), ExpressionFilter::kKept);
+  EXPECT_EQ(filter.Judge("in_order_to", true), ExpressionFilter::kKept);
+  EXPECT_EQ(filter.Judge("of_course", true), ExpressionFilter::kKept);
+  // Keeps passes the reading on to Judge.
+  EXPECT_FALSE(filter.Keeps("look_to_it", true));
+  EXPECT_TRUE(filter.Keeps("look_to_it"));
   // Closed-list expressions stay even when listed; a content word keeps an expression.
   EXPECT_EQ(filter.Judge("in_order_to"), ExpressionFilter::kKept);
   EXPECT_EQ(filter.Judge("of_course"), ExpressionFilter::kKept);
@@ -83,8 +91,22 @@
               db.AddIndexFile(Pos::Adverb, "in_this r 1 0 1 0 00000100\n", "index.adv", e) &&
               db.AddDataFile(Pos::Adverb, "00000100 02 r 01 in_this 0 000 | herein\n", "data.adv", e))
       << e;
+  // The plain verbs are lemmas too, so that look has an entry whose mark can be checked once
+  // look_to_it is gone.
+  ASSERT_TRUE(db.AddIndexFile(Pos::Verb,
+                              "look v 1 0 1 0 00000200\nlook_to_it v 1 0 1 0 00000210\ntake v 1 0 1 0 00000220\n"
+                              "take_it_in_stride v 1 0 1 0 00000230\n",
+                              "index.verb", e) &&
+              db.AddDataFile(Pos::Verb,
+                             "00000200 39 v 01 look 0 000 01 + 02 00 | use the eyes\n"
+                             "00000210 41 v 01 look_to_it 0 000 01 + 02 00 | take care\n"
+                             "00000220 40 v 01 take 0 000 01 + 08 00 | get hold of\n"
+                             "00000230 31 v 01 take_it_in_stride 0 000 01 + 02 00 | stay calm\n",
+                             "data.verb", e))
+      << e;
   LexiconModel model;
-  // Only red_wine is excluded; in_this, the_city and a'man are dropped by the rules themselves.
+  // Only red_wine is excluded; in_this, the_city, a'man and look_to_it are dropped by the rules
+  // themselves.
   model.Build(db, FilterLists("red_wine\n"));
   const auto& entries = model.Entries();
   // Each dropped expression leaves nothing behind: a'man neither as written nor joined as a_man,
@@ -92,6 +114,10 @@
   // first word.
   for (const char* gone : {"in_this", "the_city", "a'man", "a_man", "red_wine", "red_wines", "red"})
     EXPECT_FALSE(entries.count(gone)) << gone;
+  // A verb followed only by function words goes with its inflected forms; the verb alone stays.
+  for (const char* gone : {"look_to_it", "looks_to_it", "looked_to_it", "looking_to_it"})
+    EXPECT_FALSE(entries.count(gone)) << gone;
+  for (const char* kept : {"look", "take", "take_it_in_stride"}) EXPECT_TRUE(entries.count(kept)) << kept;
   for (const char* kept : {"grand_jury", "grand_juries", "in_order_to", "of_course"})
     EXPECT_TRUE(entries.count(kept)) << kept;
   // Only the first reading is checked for the mark.
@@ -103,6 +129,12 @@
   EXPECT_FALSE(marked("this"));
   EXPECT_FALSE(marked("the"));
   EXPECT_FALSE(marked("a"));
+  // The same for verbs: take begins take_it_in_stride, look began only look_to_it.
+  EXPECT_TRUE(marked("take"));
+  EXPECT_FALSE(marked("look"));
+  // Words met only inside an expression are not marked.
+  EXPECT_FALSE(marked("to"));
+  EXPECT_FALSE(marked("it"));
 }
 
 // The real data: the rules' examples, and marks exactly on the first words
@@ -120,6 +152,9 @@
   model.Build(wn, lists);
   const auto& entries = model.Entries();
   for (const char* gone : {"in_this", "to_it", "the_city", "a_man", "a_lot"}) EXPECT_FALSE(entries.count(gone)) << gone;
+  // A verb and its particle are no entry together; the verb alone is one.
+  for (const char* gone : {"look_at", "depend_on", "give_up"}) EXPECT_FALSE(entries.count(gone)) << gone;
+  for (const char* verb : {"look", "depend", "give"}) EXPECT_TRUE(entries.count(verb)) << verb;
   for (const char* kept : {"in_order_to", "as_soon_as", "of_course", "grand_jury", "rhode_island", "los_angeles"})
     EXPECT_TRUE(entries.count(kept)) << kept;
   // Every prefix ending before a '_' or '-' is collected: in_order_to gives "in" and "in_order".
